Three HTTP session tests have a child process send one request and wait for its reply, and each writes that out by hand. Shorten those children so what each one checks is plain, and so a wrong answer ends the child without waiting out the full time.

In these three places a child process declares an atomic `done`, starts a POST on `systemHttpSession()`, polls `done` with `waitUntil` and ends with status 3 if the wait fails. The two forked children that send to "child" are the same apart from indentation. The flag also merges two questions: whether the request has ended, and whether it ended well. In the forked children `done` becomes `r.status == 200`, so a finished request with any other status looks like one that is still running.

The file's helper `exchange` takes a request and returns its `HttpResponse`, so I use it in all three children. A new helper just for children would only wrap one expression, and the exit codes are easier to follow where they are used. The forked children then exit with 0 when the returned status is 200 and with 3 otherwise. The child that tests exit handlers only needs a reply before it calls `std::exit(0)`, so there I check `isHttp` and leave the status alone.

Suppose the collector answers a forked child with 500. Today `done` stays false, `waitUntil` polls for its default 15 seconds, and the child then exits with 3. With the returned response, 500 is compared with 200 at once and the child exits with 3 without the wait. A 200 gives 0 both ways. In the exit-handler test, a transport error sets `done` today and the child carries on as if it had been answered. With the new check `isHttp` is false and the child exits with 3, which is slightly stricter and matches what the test needs.

If no reply comes, `exchange` has to give up within a bound and return a response that still has its defaults, status 0 and `isHttp` false, so that the child exits with 3. I still have to confirm that its bound is the usual 15 seconds, which fits inside the 20 and 30 seconds that `awaitChild` allows. A failed expectation inside a child does not reach the parent's test result, so the exit code must keep carrying the verdict. The existing tests already pin that down, and no new case is needed.

@@ -318,9 +318,7 @@
                                    std::chrono::milliseconds(300));
       std::_Exit(ended ? 4 : 0);
     });
-    std::atomic<bool> done{false};
-    systemHttpSession().start(post(collector.url()), [&](HttpResponse) { done = true; });
-    if (!waitUntil([&] { return done.load(); })) std::_Exit(3);
+    if (!exchange(post(collector.url())).isHttp) std::_Exit(3);
     std::exit(0);
   });
   EXPECT_TRUE(result.exited && result.exitCode == 0) << result.describe();
@@ -348,10 +346,7 @@
   });
   ASSERT_TRUE(waitUntil([&] { return held.load(); }));
   const pid_t child = testing::forkChild([&] {
-    std::atomic<bool> done{false};
-    systemHttpSession().start(post(collector.url() + "child"),
-                              [&](HttpResponse r) { done = r.status == 200; });
-    std::_Exit(waitUntil([&] { return done.load(); }) ? 0 : 3);
+    std::_Exit(exchange(post(collector.url() + "child")).status == 200 ? 0 : 3);
   });
   const auto result = testing::awaitChild(child, std::chrono::seconds(30));
   EXPECT_TRUE(result.exited && result.exitCode == 0) << result.describe();
@@ -390,10 +385,7 @@
           // Forks spread over the first 1.2 ms, the span the initialisation takes.
           std::this_thread::sleep_for(std::chrono::microseconds(100 * round));
           const pid_t grandchild = testing::forkChild([&] {
-            std::atomic<bool> done{false};
-            systemHttpSession().start(post(collector.url() + "child"),
-                                      [&](HttpResponse r) { done = r.status == 200; });
-            std::_Exit(waitUntil([&] { return done.load(); }) ? 0 : 3);
+            std::_Exit(exchange(post(collector.url() + "child")).status == 200 ? 0 : 3);
           });
           const auto inner = testing::awaitChild(grandchild, std::chrono::seconds(20));
           std::_Exit(inner.exited ? inner.exitCode : 4);
